After an issue of a card that follows lots but no expiry dates, the test only checks that the two lot totals agree, so both could be wrong together. Check the actual remaining balance too, and that the next issue draws on the lot still holding stock.

The weak point is the end of ACardFollowingOnlyLotsIsIssuedFirstReceivedFirst. The issue takes 3 of A-OLD and 1 of B-NEW, and the comment says that B-NEW keeps 2, but the only check after saving is that lotTotals() equals lineTotals(). If the issue were saved with a wrong quantity, both sides would follow the same wrong line and the check would still pass.

The cause is total(), which passes date.toString(Qt::ISODate) straight into the text. An invalid QDate formats as an empty string, so total(soap, depoA, u"B-NEW"_s, {}, 2) ends in "B-NEW||2" today. The comment above it says that lot() has a "-" case and total() does not, and the totals queries probably write "-" for a missing value in the same way. With the same fallback in total(), that call ends in "B-NEW|-|2". A call with a lot and a valid date, such as L1 with the late date, still gives the same text as before, so existing expectations keep their meaning.

I could write the expected string by hand in this one test, but that would repeat the field order that total() already owns. I prefer to give total() the "-" for an empty lot as well as for an invalid date, so that it follows the same convention as lot(). The comment that declares the limitation then has to change, and so does the one in the test that explains why the balance is not checked.

With the balance spelled out, the test should pin exactly one remaining group: B-NEW with 2. A-OLD nets to zero and should not appear. A second issue of 2 is a useful follow-up, because A-OLD was received first but is used up, so the whole quantity has to come from B-NEW on a single line. I cancel that document, since its pending line is all the check needs. The agreement between the two totals stays as a separate check.

@@ -156,14 +156,14 @@
             u"group by stok_id, depo_id, lot_no, son_kullanma "
             u"having sum(giris - cikis) <> 0 order by 1"_s);
     }
-    // Unlike lot(), this has no "-" case. It only spells out groups that have both a lot and a
-    // valid expiry date, so totals of soap lots are checked only through the comparison with
-    // lineTotals.
+    // Builds one expected row of lotTotals. As in lot(), an empty lot or an invalid date becomes
+    // "-", so the totals of soap lots, which have no expiry date, can be spelled out too.
     static QString total(qint64 stok, qint64 depo, const QString& lotNo, const QDate& date,
                          int balance) {
         return u"%1|%2|%3|%4|%5"_s.arg(stok)
             .arg(depo)
-            .arg(lotNo, date.toString(Qt::ISODate))
+            .arg(lotNo.isEmpty() ? u"-"_s : lotNo,
+                 date.isValid() ? date.toString(Qt::ISODate) : u"-"_s)
             .arg(balance);
     }
 
@@ -478,9 +478,15 @@
                   (QStringList{lot(u"A-OLD"_s, {}, 3, depoA), lot(u"B-NEW"_s, {}, 1, depoA)}));
         click(screen, "bt_kaydet");
     });
-    // B-NEW keeps 2 with no expiry. total() cannot spell a missing date, so only the agreement of
-    // the two totals is checked.
-    EXPECT_EQ(lotTotals(), lineTotals());
+    // A-OLD nets 3 minus 3 and drops out; B-NEW keeps 3 minus 1, with no expiry date.
+    EXPECT_EQ(lotTotals(), (QStringList{total(soap, depoA, u"B-NEW"_s, {}, 2)}));
+    EXPECT_EQ(lotTotals(), lineTotals());
+    // A-OLD was received first but is used up, so the next issue takes what is left of B-NEW.
+    driveNew(DocumentKind::Issue, [&](TFrm_Islem& screen) {
+        appendStock(soap, "2");
+        EXPECT_EQ(pendingLots(), QStringList{lot(u"B-NEW"_s, {}, 2, depoA)});
+        click(screen, "bt_iptal");
+    });
 }
 
 TEST_F(LotEntryTest, ALotChosenByHandIsTakenFirstWithItsRecordedExpiryDate) {
